The outgoing price and credit-limit tests leave several rules open. A service's free price is never tried in a warehouse priced at cost. No case has two lots at different prices. The warning text is checked where overdue and total debt are equal, so swapped figures would pass. The retail tool's test is named for daily reports only, yet it never runs on another kind of issue. Please extend the cases so that these mistakes fail a test. Also cover a 5 % retail line, reverse charge with two discounts, and separate partners' debts. Existing checks must stay.

The tests here are sound as far as they go, but several of them use inputs where a wrong implementation gives the same answer as the right one. I want to choose inputs that separate the two. I am not changing what the program does, so each new expectation has to follow from the rules that outgoing_price.h states or from the arithmetic that the present cases already establish.

The clearest example is the credit warning. The present check has overdue debt of 10.000, a limit of 10.000 and a total of 10.000, so the text reads the same whichever figure goes into which position. If creditWarning printed the total as the overdue part, the check would still pass. With 12500 overdue and 7500 due on 30 April 2025, seen from 15 March 2025, the three figures become 12.500, 10.000 and 20.000. Any exchange of two of them then changes the text.

I keep all three of those figures at five digits on purpose. The present text shows how such numbers are grouped and spaced, so the new text follows from it directly. A shorter figure such as 9.999 would also test whether the program pads numbers, and I have no basis for an expectation there.

The tab needs a similar case. In the present tab test the first debt is already overdue when the check first runs. I start instead with an invoice of 20000 due in 2099: the total is above the limit of 10000, but nothing is due, so the sign has to stay hidden. An overdue invoice of 12500 then brings the sign up, with 12.500 overdue and 32.500 in total. I use a far-off due date because dali_e_vo_limit takes no date, so it probably works from the current day, and a date close to now would make the test expire.

The invoice helper writes partner 56 into the SQL text, so no case can show that one partner's debt is kept apart from another's. An optional last parameter with the default 56 solves that and leaves the present calls as they are. With 2000 owed by 56 and 12500 by a second partner, each with a limit of 10000, the first is under its limit and the second is over. If the query forgot the partner, both would show 14500. The payment of one denar moves into a helper beside invoice, which keeps the ledger columns in one place.

For warehouse prices, setWarehousePrice chooses between several sources, and the order of that choice is what matters. The header puts a service at 0 first, then the item's cena0 in an M warehouse priced at cost, and only then a kept lot's receipt price. The present service test uses basis "1", so it says nothing about a service where cost pricing applies. Item S1 has a cena0 of 30 in the fixture, which makes it a good probe: checking the cost basis before the service rule would give 30, whereas the right answer is 0.

To reach that case the line must carry a non-zero price that did not come through the line's own rules. The present service test does this inline: it applies the line, updates cena_m1 to 7 in the table and reopens Qizlez2. I need the same steps twice, so I move them into a helper, with the explanation of why the line has to be applied first. The check that the dataset really shows the carried price moves along with them.

After the service has been set to 0, I also ask a second time and expect Unchanged, because the header says a service already at 0 is not posted. Then I apply the lines and read the stored value, which should be 0.00. Until now this test compares only what Qizlez2 holds, so a price that never reached dok2 would go unnoticed. The stored helper reads by iddok2, and the line has one by that point because it has already been applied.

I considered making the same stored check for the goods lines and decided against it. Applying an issue of goods probably involves stock handling, and I would have to check what that does with items the fixture never received. The service avoids that question.

For lots, the present test knows one lot with a receipt, L1 at 65, and one without, L9. A lookup that returned the price of any receipt with a known lot would pass both cases. With L1 at 65 and L2 at 80, issuing L2 first has to give 80 and issuing L1 next has to give 65, so neither the first nor the latest receipt can satisfy both. I write both receipts before the first issue is opened, so the case does not depend on when a query is refreshed.

Cost pricing also has to win over a kept lot. With basis "0", lots kept and L1 received at 65, a line of A1 typed at 33 should end at 100, the item's cena0, and not at 65. Beside that, B2 at cost should give 50, which excludes a price fixed on the one priced item tried so far. The repeated opening, writing and posting of a second issue goes through issueLine once it accepts a document number, and its check that the line is posted then covers these issues too.

Two small cases sharpen the pure functions. Reverse charge is tried only with a header discount of 0. With a second discount of 10 and a header discount of 50 the price is 100 × 0.9 × 0.5 = 45, and three pieces make 135. For retail prices, two pieces at 105 with 5 % VAT make 210, which contains 10 of VAT. Adding 5 % on top would give 10.50, and a hard-coded 18 % would give about 32.03.

On the tab, RetailPricesOnlyOnADailyReport opens a DP document and no other, so the "only" in its name is unsupported. An isk line with cena0 of 59, no cena3 and cena02 of 70 has what the tool needs except the kind. After Label105Click it should still read 0.00, 0.00, 0.00 and 70.00. The non-zero cena02 matters, because it would show an overwrite by 59.

The other half is a daily report whose line already has a retail price. missingRetailPrice returns nothing for that input, but no test shows the click handler respecting it. I seed 61 with matching amounts, 122 and 18.61 of VAT, and expect them back. Taken together, the new cases cover priority between price sources, separation between lots and between partners, and the position of each figure in the text. The present assertions all remain, and only the steps that set them up move into helpers.

@@ -41,6 +41,7 @@
         {"a full discount is taken as none", "0", "100", "0", false, "118", "354"},
         {"the header's discount with the second", "0", "10", "50", false, "53.1", "159.3"},
         {"reverse charge: no VAT", "0", "10", "0", true, "90", "270"},
+        {"reverse charge with both discounts", "0", "10", "50", true, "45", "135"},
     };
     for (const Case& c : cases) {
         // The order of the values matters: quantity, net price, the two warehouse prices, VAT
@@ -67,6 +68,13 @@
     EXPECT_EQ(priced->iznos3, C("118"));
     EXPECT_EQ(priced->izn_ddv3, C("18"));
     EXPECT_EQ(priced->iznos2, C("100"));
+    // The rate is the line's own: 210 × 5 / 105 = 10.
+    const std::optional<RetailAmounts> lower = missingRetailPrice({C("2"), C("105"), C("0"), C("40"), C("5")});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->cena3, C("105"));
+    EXPECT_EQ(lower->iznos3, C("210"));
+    EXPECT_EQ(lower->izn_ddv3, C("10"));
+    EXPECT_EQ(lower->iznos2, C("80"));
     // A retail price already set, or no item price: left alone.
     EXPECT_FALSE(missingRetailPrice({C("2"), C("59"), C("61"), C("50"), C("18")}));
     EXPECT_FALSE(missingRetailPrice({C("2"), C("0"), C("0"), C("50"), C("18")}));
@@ -103,9 +111,23 @@
         db().exec(data::Sql("update mag set cgrupa=?, f_lot=? where cmag=?",
                             {QLatin1String(cgrupa), f_lot, goods::cmag(Knig, Client, M1)}));
     }
-    void issueLine(const QList<Value>& values)
-    {
-        openIssue(QStringLiteral("isk"));
+    // Puts `price` on the current line in the table itself, past the line's rules, as an older line
+    // may carry it.
+    void carryPrice(const char* price)
+    {
+        // The line must have been applied first, since the update finds it by its iddok2. It
+        // bypasses the dataset, which is therefore closed and opened again to show the price.
+        sales.applyIssueLines();
+        db().exec(data::Sql("update dok2 set cena_m1=? where iddok2=?",
+                            {QLatin1String(price), line("iddok2")->asLargeInt()}));
+        goods.Qizlez2.close();
+        goods.Qizlez2.open();
+        ASSERT_EQ(amount("cena_m1"), QString(QLatin1String(price)));
+    }
+    // Issue `broj` of kind isk with one posted line of `values`.
+    void issueLine(const QList<Value>& values, int broj = 1)
+    {
+        openIssue(QStringLiteral("isk"), {}, broj);
         newLine(values);
         goods.Qizlez2.post();
         // setWarehousePrice() is to start from a posted line, not one still being typed. A failed
@@ -127,13 +149,21 @@
     // The service already stands at 0, so there is nothing to write and the result says so.
     EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Unchanged);
     // An older line that still carries a warehouse price is set to 0.
+    carryPrice("7");
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
+    EXPECT_EQ(amount("cena_m1"), u"0");
+    // Asked again there is nothing left to write, and the 0 is what the table receives.
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Unchanged);
     sales.applyIssueLines();
-    // The line must have been applied first, since the update finds it by its iddok2. It bypasses
-    // the dataset, which is therefore closed and opened again to show the 7.
-    db().exec(data::Sql("update dok2 set cena_m1=7 where iddok2=?", {line("iddok2")->asLargeInt()}));
-    goods.Qizlez2.close();
-    goods.Qizlez2.open();
-    ASSERT_EQ(amount("cena_m1"), u"7");
+    EXPECT_EQ(stored("cena_m1"), u"0.00");
+}
+
+TEST_F(WarehousePriceTest, AServiceIsFreeInAWarehouseAtCostToo)
+{
+    basis("0");
+    issueLine({{"itemno", "S1"}, {"kol0", "1"}, {"cena_m1", "0"}});
+    carryPrice("7");
+    // S1 has a cena0 of 30, which is what any other item would take here.
     EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
     EXPECT_EQ(amount("cena_m1"), u"0");
 }
@@ -153,9 +183,20 @@
     EXPECT_EQ(amount("cena_m1"), u"0");
 
     // A priced item takes its cena0.
-    openIssue(QStringLiteral("isk"), {}, 2);
-    newLine({{"itemno", "A1"}, {"kol0", "2"}, {"cena_m1", "33"}});
-    goods.Qizlez2.post();
+    issueLine({{"itemno", "A1"}, {"kol0", "2"}, {"cena_m1", "33"}}, 2);
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
+    EXPECT_EQ(amount("cena_m1"), u"100");
+    issueLine({{"itemno", "B2"}, {"kol0", "2"}, {"cena_m1", "33"}}, 3);
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
+    EXPECT_EQ(amount("cena_m1"), u"50");
+}
+
+TEST_F(WarehousePriceTest, AtCostTheItemsPriceComesBeforeTheLots)
+{
+    basis("0", 1);
+    receipt(1, "A1", QStringLiteral("lot='L1', kol0=5, kol_vl=5, cena_m1=65"));
+    // The lot is kept and its receipt is known, yet the cost basis decides: 100, not 65.
+    issueLine({{"itemno", "A1"}, {"kol0", "1"}, {"lot", "L1"}, {"cena_m1", "33"}});
     EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
     EXPECT_EQ(amount("cena_m1"), u"100");
 }
@@ -170,13 +211,26 @@
     EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
     EXPECT_EQ(amount("cena_m1"), u"65");
 
-    openIssue(QStringLiteral("isk"), {}, 2);
     // No receipt carries L9. The line keeps its 33 instead of borrowing the 65 of L1, and the
     // result is still Set although the price did not move.
-    newLine({{"itemno", "A1"}, {"kol0", "1"}, {"lot", "L9"}, {"cena_m1", "33"}});
-    goods.Qizlez2.post();
+    issueLine({{"itemno", "A1"}, {"kol0", "1"}, {"lot", "L9"}, {"cena_m1", "33"}}, 2);
     EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
     EXPECT_EQ(amount("cena_m1"), u"33");
+}
+
+TEST_F(WarehousePriceTest, EachLotTakesThePriceOfItsOwnReceipt)
+{
+    basis("1", 1);
+    receipt(1, "A1", QStringLiteral("lot='L1', kol0=5, kol_vl=5, cena_m1=65"));
+    receipt(2, "A1", QStringLiteral("lot='L2', kol0=5, kol_vl=5, cena_m1=80"));
+    // The later receipt first and then the earlier one, so that neither "the first" nor "the
+    // latest" receipt of the item can pass for the right one.
+    issueLine({{"itemno", "A1"}, {"kol0", "1"}, {"lot", "L2"}, {"cena_m1", "33"}});
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
+    EXPECT_EQ(amount("cena_m1"), u"80");
+    issueLine({{"itemno", "A1"}, {"kol0", "1"}, {"lot", "L1"}, {"cena_m1", "33"}}, 2);
+    EXPECT_EQ(setWarehousePrice(sales, goods), LinePriced::Set);
+    EXPECT_EQ(amount("cena_m1"), u"65");
 }
 
 // Works on documents of the shop P1, where a sale's tax bases are rebuilt from what the goods cost
@@ -247,15 +301,23 @@
         scenario.accountPair("1200", "2200", {{"den", 1}, {"dev", 1}});
         db().exec(QStringLiteral("update firmi set finlimit=10000 where firma=56"));
     }
-    // An invoice to partner 56 on account 1200.
-    void invoice(const char* data, const char* valuta, const char* amount, const char* opis)
+    // An invoice to partner `firma` on account 1200.
+    void invoice(const char* data, const char* valuta, const char* amount, const char* opis, int firma = 56)
     {
         // The amount goes to the debit side with `valuta` as the due date, which decides whether
         // the item is overdue. The text in `opis` tells the invoices apart.
         db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,nalog,konto,firma,cfirma,data,valuta,opis,"
-                            "dolguva,pobaruva,svaluta) values (1,1,2025,?,'10-0001','1200',56,?,?,?,?,?,0,'MKD')",
-                            {kcg(), shell.session().cfirma(56), QLatin1String(data), QLatin1String(valuta),
+                            "dolguva,pobaruva,svaluta) values (1,1,2025,?,'10-0001','1200',?,?,?,?,?,?,0,'MKD')",
+                            {kcg(), firma, shell.session().cfirma(firma), QLatin1String(data), QLatin1String(valuta),
                              QLatin1String(opis), QLatin1String(amount)}));
+    }
+    // A payment by partner 56 on the same account, on the credit side.
+    void payment(const char* data, const char* amount)
+    {
+        db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,nalog,konto,firma,cfirma,data,valuta,opis,"
+                            "dolguva,pobaruva,svaluta) values (1,1,2025,?,'10-0002','1200',56,?,?,?,'Извод',0,?,'MKD')",
+                            {kcg(), shell.session().cfirma(56), QLatin1String(data), QLatin1String(data),
+                             QLatin1String(amount)}));
     }
 };
 
@@ -274,10 +336,7 @@
               QStringLiteral("Доспеана обврска:  10.000    Лимит:  10.000    Вкупната обврска:  10.000"));
 
     // One denar paid and a large invoice not yet due: under the limit.
-    db().exec(data::Sql("insert into gkniga (knig,client,godina,kcg,nalog,konto,firma,cfirma,data,valuta,opis,"
-                        "dolguva,pobaruva,svaluta) values (1,1,2025,?,'10-0002','1200',56,?,'2025-02-20','2025-02-20',"
-                        "'Извод',0,1,'MKD')",
-                        {kcg(), shell.session().cfirma(56)}));
+    payment("2025-02-20", "1");
     // Due on 30 April, after the day asked for, so it adds to the total (9999 + 90000 = 99999) but
     // not to the overdue part. over() looks at the overdue part alone, or this total would exceed
     // the limit.
@@ -293,6 +352,51 @@
     // A limit of 0 means that there is none, and the result is empty rather than a position that
     // is always over.
     EXPECT_FALSE(creditPosition(db(), shell.session(), 56, today));
+}
+
+TEST_F(CreditLimitTest, TheWarningTellsTheOverduePartFromTheTotal)
+{
+    invoice("2025-01-10", "2025-02-10", "12500", "Ф-1");
+    invoice("2025-03-01", "2025-04-30", "7500", "Ф-2");
+    const std::optional<CreditPosition> p = creditPosition(db(), shell.session(), 56, QDate(2025, 3, 15));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->over());
+    // Three different figures, so that none can stand in another's place.
+    EXPECT_EQ(creditWarning(*p),
+              QStringLiteral("Доспеана обврска:  12.500    Лимит:  10.000    Вкупната обврска:  20.000"));
+}
+
+TEST_F(CreditLimitTest, APartnerAnswersForItsOwnDebtOnly)
+{
+    const QDate today(2025, 3, 15);
+    scenario.partner(77, QStringLiteral("Друг купувач"));
+    db().exec(QStringLiteral("update firmi set finlimit=10000 where firma=77"));
+    invoice("2025-01-10", "2025-02-10", "2000", "Ф-1");
+    invoice("2025-01-10", "2025-02-10", "12500", "Ф-2", 77);
+    // Taken together the two debts would put partner 56 over its limit as well.
+    const std::optional<CreditPosition> own = creditPosition(db(), shell.session(), 56, today);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->overdue, C("2000"));
+    EXPECT_EQ(own->total, C("2000"));
+    EXPECT_FALSE(own->over());
+    const std::optional<CreditPosition> other = creditPosition(db(), shell.session(), 77, today);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->overdue, C("12500"));
+    EXPECT_TRUE(other->over());
+}
+
+TEST_F(CreditLimitTest, TheTabWarnsOnceTheDebtIsDue)
+{
+    // Twice the limit, but due so far ahead that the day of the run does not matter.
+    invoice("2025-03-01", "2099-04-30", "20000", "Ф-1");
+    tab->dali_e_vo_limit(56);
+    EXPECT_TRUE(vi->Image31->isHidden());
+
+    invoice("2025-01-10", "2025-02-10", "12500", "Ф-2");
+    tab->dali_e_vo_limit(56);
+    EXPECT_FALSE(vi->Image31->isHidden());
+    EXPECT_EQ(vi->StatusBar1->currentMessage(),
+              QStringLiteral("Доспеана обврска:  12.500    Лимит:  10.000    Вкупната обврска:  32.500"));
 }
 
 TEST_F(CreditLimitTest, TheTabWarnsOnSalesOnCreditOnly)
@@ -374,6 +478,25 @@
     EXPECT_EQ(stored("iznos01, cena02, iznos02, pobaruva_m1"), u"300.00 106.20 318.60 120.00");
 }
 
+TEST_F(LineAmountsTabTest, RetailPricesLeaveAnOrdinaryIssueAlone)
+{
+    // The line has an item price and no retail price, so only the kind of document holds the tool
+    // back. The 70 would give way to 59 if it did not.
+    issueWith(QStringLiteral("isk"), QStringLiteral("kol0=2, cena0=59, ddvp=18, cena02=70"));
+    tab->Label105Click();
+    EXPECT_EQ(stored("cena3, iznos3, izn_ddv3, cena02"), u"0.00 0.00 0.00 70.00");
+}
+
+TEST_F(LineAmountsTabTest, ARetailPriceAlreadySetIsKept)
+{
+    kinds(M1, {"DP"});
+    // Two pieces at 61 make 122, of which 18.61 is VAT. The item price of 59 must not replace them.
+    issueWith(QStringLiteral("DP"),
+              QStringLiteral("kol0=2, cena0=59, ddvp=18, cena3=61, iznos3=122, izn_ddv3=18.61"));
+    tab->Label105Click();
+    EXPECT_EQ(stored("cena3, iznos3, izn_ddv3"), u"61.00 122.00 18.61");
+}
+
 TEST_F(LineAmountsTabTest, RetailPricesOnlyOnADailyReport)
 {
     // M1 needs the kind DP before a document of that kind can be opened on the tab.
